Two of the retry tests pass without checking what they are there for. The one for a 429 with Retry-After would still pass if the 429 used up one of the allowed attempts, because the very next answer succeeds. The one for a stop during a long Retry-After wait can raise the stop while the request is still in flight, so the wait may never begin. Make the first fail when the 429 is counted as an attempt, and make the second aim its stop at the running wait. Every check must hold with the program as it stands.

The first test has a server that answers the first arrival on /busy with 429 and "Retry-After: 1", and every later one with "fine". It then expects exactly two attempts. The comment beside the hooks says that there are no fault retries at all and that the 429 must not use one up. That comment is wrong about the setup. Waits of zero only make the fault retries immediate, and kMaxAttempts is still 3, so there is plenty of room for the 429 to be miscounted unnoticed.

Take a with_retries that wrongly counts the 429 as an attempt but still waits it out. With the present server it gets 429, then 200 with "fine", and stops at two attempts. The correct with_retries gives the same status, body and count. The one-second distance between the arrivals shows that the wait happens, but nothing here shows that the wait is free of charge.

To separate the two behaviours, the faults after the 429 have to use up the whole budget. I let the server answer 500 without a Retry-After until kMaxAttempts arrivals have been refused, and only then send "fine". With kMaxAttempts at 3 the sequence is 429, 500, 500, 200. A correct with_retries makes four requests and ends with 200. One that counts the 429 stops after the third request and returns a 500, so the status, the body and the count all fail. I write the expectation as kMaxAttempts + 1 so that it follows the constant.

A plain 500 is the right fault here. The retry header treats any 5xx as transient, but only 429 and 503 are answers to be waited out. A second 503 with a Retry-After would again be outside the budget and would prove nothing, while a 404 would be final at once. Setting hooks.waits to something that disables retries is no alternative, because RetryHooks has a field for the waits but none for the number of attempts. The zero waits stay, since they keep the two server errors from adding time to the test.

The second problem is one of ordering. The stopper thread waits until made is 1 and then sets cancel, but the attempt increments made before it calls web_fetch_attempt. The stop can therefore arrive while the request is still on its way. The attempt passes no cancel flag to the fetch, so the 503 probably still comes back, and with_retries can find cancel already true before it starts the wait of 600,000 ms. An incomplete result and a count of 1 then appear even if a stop that arrives during the wait were ignored.

I count the attempt after web_fetch_attempt has returned, and let the stopper sleep another 100 ms before it sets cancel. Counting later alone is not enough, because a moment remains between the increment and the start of the wait inside with_retries. The hooks have no callback that announces that wait, so a short delay is the practical means. On a very slow machine the stop could still come too early. The test then checks less in that run, but it does not fail for that reason.

The stopper also throws away the result of eventually, so its ten-second limit could run out silently. I keep that result and check it after the join. I also record the time just before cancel is set and require that with_retries returns no earlier than that, which shows that it was held until the stop. Both plain variables are written by the stopper and read only after stopper.join(), so they need no atomics. I take the return time before the join, so that the 60-second bound measures with_retries and not the end of the thread.

The stopper's condition becomes at least one finished attempt instead of exactly one. If with_retries wrongly asked again at once, the count could pass 1 between two looks, and the stopper would idle for ten seconds before the test failed. The check that exactly one attempt was made stays, as do the incomplete result and the minimum of 1000 ms between the first two arrivals in the other test. Only the tests change, and the header's description of with_retries already promises the behaviour they now pin down.

@@ -114,11 +114,18 @@
         response.set_content("slow down", "text/plain");
         return;
       }
+      // Then plain server errors, until only the last attempt is left.
+      if (arrivals.size() <= static_cast<size_t>(kMaxAttempts)) {
+        response.status = 500;
+        response.set_content("broken", "text/plain");
+        return;
+      }
       response.set_content("fine", "text/plain");
     });
   });
   RetryHooks hooks;
-  // No fault retries at all: the 429 must not use one up.
+  // The fault retries come at once, and the server errors need every one of
+  // them: had the 429 used one up, the last answer would never be asked for.
   hooks.waits = {milliseconds(0), milliseconds(0)};
   int attempts = 0;
   const std::string address = server.address("127.0.0.1", "/busy");
@@ -130,9 +137,9 @@
       hooks);
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(std::string(result.body), "fine");
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(attempts, kMaxAttempts + 1); // the 429 comes on top
   std::lock_guard lock(mutex);
-  ASSERT_EQ(arrivals.size(), 2u);
+  ASSERT_EQ(arrivals.size(), static_cast<size_t>(kMaxAttempts) + 1);
   EXPECT_GE(arrivals[1] - arrivals[0], milliseconds(1000));
 }
 
@@ -159,24 +166,35 @@
   ASSERT_TRUE(result.retry_after.has_value());
   EXPECT_EQ(retry_after_wait(result), milliseconds(600'000));
 
+  // The stop is meant to come while the wait runs: after the answer is back,
+  // and a little later still, so that with_retries has begun to wait.
+  constexpr milliseconds kIntoTheWait{100};
   std::atomic<bool> cancel{false};
   RetryHooks hooks{&cancel, {}};
-  std::atomic<int> made{0};
+  std::atomic<int> answered{0};
+  bool saw_answer = false;
+  Clock::time_point stopped{};
   std::thread stopper([&] {
-    eventually([&] { return made.load() == 1; });
+    saw_answer = eventually([&] { return answered.load() >= 1; });
+    std::this_thread::sleep_for(kIntoTheWait);
+    stopped = Clock::now();
     cancel = true;
   });
   const auto started = Clock::now();
   result = with_retries(
       [&] {
-        ++made;
-        return web_fetch_attempt(address);
+        FetchAttempt attempt = web_fetch_attempt(address);
+        ++answered;
+        return attempt;
       },
       hooks);
+  const auto returned = Clock::now();
   stopper.join();
+  EXPECT_TRUE(saw_answer);
   EXPECT_FALSE(result.complete);
-  EXPECT_EQ(made.load(), 1);
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(60));
+  EXPECT_EQ(answered.load(), 1);
+  EXPECT_GE(returned, stopped); // held until the stop
+  EXPECT_LT(returned - started, std::chrono::seconds(60));
 }
 
 TEST(FetchWithRetries, PacedRequestsNeverExceedTheRateOnTheServersClock) {
